CUuid can be built from 16 raw bytes and can give them back, and its header promises that they follow the order of the text form. These tests check the text forms but never that promise, so a swapped or dropped byte in either conversion would go unnoticed here. Please cover the byte form against the text, for the sample value, for nil and at each of the 16 positions. Equality and ordering should be checked at each position too, because identifiers that differ in a single byte must not be confused. The class itself should not change.

CUuid has three ways in and out: the braced text, the bare text and an array of 16 bytes. The opening comment of the tests lists the parse table, the nil value, round trips, ordering and generation, and it describes an accepted row only by the two printed texts. The byte form is missing from that description, and the checks on an accepted row match it: they compare ToStr with kBraced, ToStrNoBraces with kBare, and FromStr with the constructor.

The header makes a definite promise about the bytes. It says that FromBytes and ToBytes use the order of the text form, which is also the order of libuuid. That promise matters because another common layout exists: a Windows GUID stores its first three groups as little-endian integers. Code that moves identifiers between the two layouts has to swap bytes somewhere, and a swap in the wrong place still produces a well-formed identifier, just not the right one.

A concrete case shows the gap. The sample value is 0f1e2d3c-4b5a-6978-8a9b-acbdcedf0102, so its bytes should be 0f 1e 2d 3c 4b 5a 69 78 8a 9b ac bd ce df 01 02. If FromBytes treated the first three groups as little-endian, those bytes would print as 3c2d1e0f-5a4b-7869-8a9b-acbdcedf0102. The present checks on an accepted row pass regardless, because they only go through text. With the bytes compared as well, FromBytes no longer equals the parsed value and every accepted row fails.

The first step is therefore a constant, kBytes, which spells out the sample value beside kBare and kBraced. I write it by hand instead of computing it from the text in the test. A helper that parses hex would be a second parser that could share a mistake with the first, whereas sixteen literals can be compared with the string above them at a glance. The type is CUuid::Bytes, which is a std::array and so can be constexpr.

In the accepted branch of the parse test I compare ToBytes with kBytes and FromBytes(kBytes) with the parsed identifier. This costs two lines and applies to each accepted row, so upper case, mixed case and one-sided braces are all shown to end in the same 16 bytes. The refused branch needs nothing, since a refused text produces no value whose bytes could be inspected.

A plain round trip, FromBytes(id.ToBytes()) == id, looks tempting because it is short, but it is too weak to carry this. If both functions made the same swap, the two errors would cancel and the round trip would still succeed. What fixes the order is a comparison with the text, in each direction separately. I therefore use the text as the reference throughout and keep the bytes-to-bytes comparison only as an addition.

One sample value is good evidence, but its failure message would show two long values and leave the reader to find the difference. I also want a check that isolates each byte. For this I use a second value-parameterised suite with one row per byte, in the same style as the parse table. Each row holds the index in the array and the offset at which the two digits of that byte begin in the bare text.

The offsets are not simply twice the index, because the hyphens shift them. Bytes 0 to 3 start at 0, 2, 4 and 6, then the first hyphen moves byte 4 to 9. Byte 6 starts at 14, byte 8 at 19 and byte 10 at 24, and the last byte starts at 34. I could compute this with a small formula that counts the hyphens passed, but a table of sixteen pairs is easier to verify than the formula and suits a file that is already driven by a table.

The first test in that suite sets a single byte to a5 in an otherwise zero array and puts the digits a5 at the matching offset of kNil. For index 4 the expected text is 00000000-a500-0000-0000-000000000000. FromBytes must print as that text, and parsing that text must give the array. The same value must not count as empty, which also shows that IsEmpty looks at every byte and not just at some of them.

The second test is about ordering. Identifiers compare by unsigned bytes, and the first byte that differs should decide. For each index I build one value with 80 at that index and zeros elsewhere, and another with 7f there and ff in every later byte. At index 3 these are 00000080-0000-0000-0000-000000000000 and 0000007f-ffff-ffff-ffff-ffffffffffff, and the first must be the greater one.

That choice of bytes covers two mistakes at once. A signed comparison would read 80 as negative and put it below 7f, while a comparison that started from the far end would let the trailing ff bytes win. At index 15 there are no later bytes, so the loop that fills them does nothing and only the signedness part remains, which is correct for the last position. I check both operators in both directions, so that an operator that always answers true cannot pass.

The third test is about equality. It starts from kBytes and sets one byte to ff, a value that occurs nowhere in the sample, so the result always differs in exactly one position. At index 4 the text becomes 0f1e2d3c-ff5a-6978-8a9b-acbdcedf0102. The changed value must be unequal to the sample under both == and !=, and it must equal the value parsed from the changed text. A comparison that stopped short of the sixteenth byte would fail on the last row.

The nil test deserves the same treatment at its end, where it already compares a cleared value with the parsed all-zero text. I add that a default value and a cleared value both give sixteen zero bytes, and that FromBytes on a zero array is empty. The expression CUuid::Bytes{} value-initialises the array, so its elements are zero and not indeterminate. That holds for the arrays in the new suite as well, which all start from empty braces or from kBytes.

The rest is small. std::size_t needs cstddef, the opening comment should mention the bytes and the per-position checks, and the new rows get a PrintTo and a name function so that a failure reads as byte_4 rather than as raw memory. These expectations come from the header's stated byte order and from the ordering by unsigned bytes, which libuuid's own comparison probably provides underneath. They need no change to CUuid, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests CUuid: a table of texts that the string constructor must accept or refuse, then the nil
- * value, round trips, ordering and generation. Every accepted row must yield the same value,
- * printed as kBraced and kBare. Every refused row must throw an exc::CRestApiException whose
+ * value, round trips, ordering, the byte form and generation. Every accepted row must yield the
+ * same value, printed as kBraced and kBare and held as kBytes. A second table takes the 16 bytes
+ * one at a time and checks each against its two digits in the text, in comparisons and in
+ * equality. Every refused row must throw an exc::CRestApiException whose
  * message quotes the input exactly and whose stack trace names the constructor and its source
  * file.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,6 +26,9 @@
 // kBare and kBraced are one value in the two accepted forms; each accepted row must parse to it.
 constexpr const char* kBare = "0f1e2d3c-4b5a-6978-8a9b-acbdcedf0102";
 constexpr const char* kBraced = "{0f1e2d3c-4b5a-6978-8a9b-acbdcedf0102}";
+// The same value as bytes, in the order of the digits above.
+constexpr CUuid::Bytes kBytes = {{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x8a, 0x9b, 0xac, 0xbd,
+                                  0xce, 0xdf, 0x01, 0x02}};
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
 // One table row: name labels the test case, ok says whether the text must parse.
@@ -43,6 +49,9 @@
         const CUuid id(row.text);
         EXPECT_EQ(id.ToStr(), kBraced);
         EXPECT_EQ(id.ToStrNoBraces(), kBare);
+        // The byte form follows the order of the text, in both directions.
+        EXPECT_EQ(id.ToBytes(), kBytes);
+        EXPECT_EQ(CUuid::FromBytes(kBytes), id);
         // FromStr must give the same value as the constructor.
         EXPECT_EQ(CUuid::FromStr(row.text), id);
         return;
@@ -104,6 +113,10 @@
     id.Clear();
     EXPECT_TRUE(id.IsEmpty());
     EXPECT_EQ(id, CUuid(kNil));
+    // Nil is sixteen zero bytes, whether default, cleared or built from them.
+    EXPECT_EQ(CUuid().ToBytes(), CUuid::Bytes{});
+    EXPECT_EQ(id.ToBytes(), CUuid::Bytes{});
+    EXPECT_TRUE(CUuid::FromBytes(CUuid::Bytes{}).IsEmpty());
 }
 
 TEST(Uuid, RoundTripsThroughBothForms) {
@@ -140,6 +153,78 @@
     }
 }
 
+// One byte of the value: index is its place in CUuid::Bytes, offset is where its two digits start
+// in the bare text.
+struct SByteRow {
+    std::size_t index;
+    std::size_t offset;
+};
+
+// Names the byte in test listings instead of dumping the row.
+void PrintTo(const SByteRow& row, std::ostream* os) { *os << "byte " << row.index; }
+
+class UuidByteTest : public ::testing::TestWithParam<SByteRow> {};
+
+// A value with a single byte set must show it at that byte's digits and nowhere else.
+TEST_P(UuidByteTest, MatchesItsTwoDigits) {
+    const SByteRow& row = GetParam();
+    CUuid::Bytes bytes{};
+    bytes[row.index] = 0xa5;
+    std::string text = kNil;
+    text.replace(row.offset, 2, "a5");
+
+    const CUuid id = CUuid::FromBytes(bytes);
+    EXPECT_EQ(id.ToStrNoBraces(), text);
+    EXPECT_EQ(id.ToBytes(), bytes);
+    EXPECT_EQ(CUuid(text).ToBytes(), bytes);
+    EXPECT_FALSE(id.IsEmpty());
+}
+
+// The first byte that differs decides the order, by its unsigned value: 80 sorts above 7f even
+// though every later byte of the lower value is ff.
+TEST_P(UuidByteTest, OutweighsTheLaterBytes) {
+    const SByteRow& row = GetParam();
+    CUuid::Bytes highBytes{};
+    highBytes[row.index] = 0x80;
+    CUuid::Bytes lowBytes{};
+    lowBytes[row.index] = 0x7f;
+    for (std::size_t i = row.index + 1; i < lowBytes.size(); ++i) lowBytes[i] = 0xff;
+
+    const CUuid high = CUuid::FromBytes(highBytes);
+    const CUuid low = CUuid::FromBytes(lowBytes);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+}
+
+// Values that differ in one byte only are unequal. No byte of kBytes is ff, so the change is real
+// at every index.
+TEST_P(UuidByteTest, AloneMakesValuesUnequal) {
+    const SByteRow& row = GetParam();
+    CUuid::Bytes bytes = kBytes;
+    bytes[row.index] = 0xff;
+    std::string text = kBare;
+    text.replace(row.offset, 2, "ff");
+
+    const CUuid changed = CUuid::FromBytes(bytes);
+    const CUuid sample(kBare);
+    EXPECT_FALSE(changed == sample);
+    EXPECT_TRUE(changed != sample);
+    EXPECT_EQ(changed, CUuid(text));
+}
+
+// The offsets skip the hyphens at 8, 13, 18 and 23.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UuidByteTest,
+    ::testing::Values(SByteRow{0, 0}, SByteRow{1, 2}, SByteRow{2, 4}, SByteRow{3, 6},
+                      SByteRow{4, 9}, SByteRow{5, 11},
+                      SByteRow{6, 14}, SByteRow{7, 16},
+                      SByteRow{8, 19}, SByteRow{9, 21},
+                      SByteRow{10, 24}, SByteRow{11, 26}, SByteRow{12, 28}, SByteRow{13, 30},
+                      SByteRow{14, 32}, SByteRow{15, 34}),
+    [](const auto& info) { return "byte_" + std::to_string(info.param.index); });
+
 // Two generated values must differ, and neither may be nil.
 TEST(Uuid, GenerateGivesDistinctNonNilValues) {
     const CUuid a = CUuid::Generate();
